In the paste test for formatted text fields, a key press that xdotool fails to deliver ends the whole test at once. The window stays open on the display that other tests share, and the remaining paste cases do not run. A failed paste should close its own window and let the other cases report their own results. What is checked must stay the same.

The body of the paste test opens a window with show(), focuses the entry, fills the clipboard, presses ctrl+v and waits for the text. It closes the window with gtk_window_destroy(window) as the last statement. Between opening and closing stands ASSERT_TRUE around the key("ctrl+v") call. A fatal gtest assertion returns from the enclosing function, so when key() answers false the call to gtk_window_destroy is skipped. That return also leaves the test function itself, and with it the loop over the cases.

Both effects matter. The X display is started once per process, and suites of one program share it, so a window left mapped and probably still holding the focus is there when the next test shows its own. A single failed key press can then disturb tests that have nothing to do with it. Losing the later cases also hides information: whether the failure is tied to one text or hits all of them is the first thing a person would want to know.

I considered turning the assertion into an EXPECT_TRUE followed by a continue, but each early way out would then need its own gtk_window_destroy, and the next fatal check someone writes there would bring the leak back. It is sturdier to let a std::unique_ptr with gtk_window_destroy as its deleter own the window, because that runs on any return. Moving the steps into a void helper on the fixture, pasteAndCheck, solves the second half: the fatal assertion then returns only from the helper, and the loop goes on. The assertions keep their form and severity, so a failed key press still fails the test and still skips the wait of up to 20 seconds, which would be pointless without a paste.

Take the case named "broken lines" with key() answering false. Today the test function returns there, its "Formatted field" window remains open, and no later case starts. With the helper, the same failure is recorded, the window is destroyed as pasteAndCheck returns, and the next case opens a fresh window. When key() answers true, the order is as now: the wait for the shown text, then the picture "wz-single-line-field" for "broken lines" if the case is formatted, then the window closes.

The picture needs the window while it is still open, so the helper takes the picture's name, and null means that none is saved. If show() gave a null window, the unique_ptr would not call its deleter, so ASSERT_TRUE(window) stays safe. The failure message reads the entry's text before the owner goes out of scope, so the entry is still alive at that point. The owner needs the memory header, which I include directly. No separate test is needed, since this is the test's own clean-up and the existing cases run through the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/services/ZoSingleLineFormatter.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-class ZoTextFieldFormattingTest : public controlstest::DisplayTest {};
+class ZoTextFieldFormattingTest : public controlstest::DisplayTest {
+ protected:
+  // Shows the entry in a window, pastes the text with ctrl+v and checks what
+  // the entry then shows; saves a picture of that name unless it is null.
+  // The window goes on every way out, a failed ASSERT included: the display
+  // is shared with the cases and tests that follow.
+  static void pasteAndCheck(GtkWidget* entry, const char* pasted, const char* shown,
+                            const char* picture) {
+    const std::unique_ptr<GtkWindow, void (*)(GtkWindow*)> window(
+        show(entry, 300, 40, "Formatted field"), gtk_window_destroy);
+    ASSERT_TRUE(window);
+    gtk_widget_grab_focus(entry);
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(entry), pasted);
+    ASSERT_TRUE(wztest::XdotoolInput(gtkwindowtest::display()).key("ctrl+v"));
+    EXPECT_TRUE(ZMainThreadLoop::runUntil(
+        [&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(entry))) == shown; }, 20))
+        << gtk_editable_get_text(GTK_EDITABLE(entry));
+    if (picture) EXPECT_NE(gtkwindowtest::savePicture(GTK_WIDGET(window.get()), picture), "");
+  }
+};
 
 TEST_F(ZoTextFieldFormattingTest, PastedTextLosesItsLineBreaks) {
   struct Case {
@@ -37,17 +57,8 @@
       ZoSingleLineFormatter::create(formatter);
       ZoTextFieldFormatting::attach(GTK_EDITABLE(entry), formatter);
     }
-    GtkWindow* window = show(entry, 300, 40, "Formatted field");
-    ASSERT_TRUE(window);
-    gtk_widget_grab_focus(entry);
-    gdk_clipboard_set_text(gtk_widget_get_clipboard(entry), c.pasted);
-    ASSERT_TRUE(wztest::XdotoolInput(gtkwindowtest::display()).key("ctrl+v"));
-    EXPECT_TRUE(ZMainThreadLoop::runUntil(
-        [&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(entry))) == c.shown; }, 20))
-        << gtk_editable_get_text(GTK_EDITABLE(entry));
-    if (c.formatted && std::string(c.name) == "broken lines")
-      EXPECT_NE(gtkwindowtest::savePicture(GTK_WIDGET(window), "wz-single-line-field"), "");
-    gtk_window_destroy(window);
+    const bool pictured = c.formatted && std::string(c.name) == "broken lines";
+    pasteAndCheck(entry, c.pasted, c.shown, pictured ? "wz-single-line-field" : nullptr);
   }
 }
 
